The caller's default in the configuration look-ups is decided in too many layers. The public functions return it for a null key, the look-up returns it for a missing value, and the switch and number readers take it as an argument for texts they cannot use. The integer reader also reports overflow through a separate flag, beside a number that is then 0. Please make the fallback a single decision and let the readers say by their result alone whether a text is usable. What callers get for any key, text or default must stay as it is.

The default value passes through three layers today. `cfg_is_on`, `cfg_get_int_value` and `cfg_get_string_value` each test for a null key and return it. `look_up` returns it when neither map has the key. For switches and numbers, a lambda captures it again and hands it to `read_switch` or `read_int`, which return it when the text is unusable. The behaviour is right, but to learn when a caller gets the default, one has to read all three layers.

The cause is the return type of the readers. `read_switch` returns a plain `bool` and `read_int` a plain `int`, so neither has a way to say that the text is not a value of its type. They therefore need the default as a parameter, and the lambdas exist mostly to carry it there. The comment in `cfg_is_on` even has to explain that the captured default is the same one that a missing key gives.

`read_integer` has a related problem. It already returns `std::optional<long long>`, but it also writes `*is_out_of_range` through a pointer. On overflow `number` stays 0, so the function returns an optional that holds 0 and is only correct if the caller also looks at the flag. Both callers do so now. A caller that forgot the flag would take a huge number for zero, which means "off" for a switch.

I want the readers to return `std::optional` of their own type and `look_up` to be the only function that applies `default_value`. The file already uses `std::optional` for a text that cannot be interpreted, so this brings no new convention. `look_up` then calls `value_or(default_value)` on what the reader gives, and the three public functions become one call each, with the reader passed by name.

With the lambdas gone, every reader has the same shape: it takes a `std::string_view` and returns an optional. I write that down as the alias `READER<RESULT>`, a function pointer type, instead of keeping an unconstrained `READ` template parameter. A reader whose result type differs from that of the default then fails at the call, because `RESULT` is deduced from both arguments. The string look-up needs a small named reader, `read_text`, which accepts any text, the empty one included.

The null check moves into `look_up` as well, since it is one more reason to return the default. `look_up` therefore takes the `const char*` and makes a `std::string_view` from it only after the check, because constructing one from a null pointer is undefined behaviour. The overload of `cfg_is_on` for numbered switches probably relies on a null key when a number has no name. It goes on calling the overload with a text key, so that case still ends at the same check.

For overflow I considered a small struct with the number and the flag, which would at least keep the two together. However, neither caller wants to know about overflow as such. `read_switch` asks whether the integer is non-zero, and `read_int` asks whether it fits an `int`. If `read_integer` returns the limit of `long long` on the proper side of zero, both questions get the right answer from the number alone. The flag can then go entirely, and forgetting it is no longer possible.

Take `cfg_get_int_value("crash_report_seconds", 20)`, a call that the fatal signal code makes, with the text "99999999999999999999". At present `read_integer` gives 0 with the flag set, `read_int` sees the flag and returns the 20 it was handed. Under the new code `read_integer` gives 9223372036854775807, which is above the largest `int`, so `read_int` gives nothing and `look_up` returns 20. The same text read as a switch is on today because of the flag, and it will be on because the limit is not zero.

The lower end deserves a look, since the magnitude is parsed first and negated afterwards. The text "-9223372036854775808" has a magnitude one above the largest `long long`, so it counts as out of range today even though the signed value would fit. With the limit on the negative side, `read_integer` returns exactly that value. The results for callers do not move: as a number it is below the smallest `int` and gives the default, and as a switch it is on. The argument assumes that `int` is narrower than `long long`, which holds on the platforms this code targets.

Malformed text is still refused before the overflow branch. The check on `result.ptr` comes first, so a long run of digits followed by a letter gives nothing, just as "12a" does. For a switch, "maybe" makes `read_switch` return an empty optional where it returned `default_value` before, and `cfg_is_on` with a default of true still answers true.

One piece of behaviour could be lost by accident here. When the host has set a value that the reader cannot use, the present code returns the default and does not go on to the value from environment or file. An empty optional makes it tempting to continue the search, but that would change which value wins. I therefore call `value_or` inside the host branch and add a comment saying that a refused host value still hides the one in the read map.

`std::optional<bool>` has a well-known trap: used as a condition, it tells whether a value is present, not whether the value is true. I avoid it by never testing the result of `read_switch` directly, since `value_or` yields the plain `bool`. Inside `read_switch` I also return nothing in a separate statement and then return `*number != 0`, so that the difference between "no integer" and "zero" stays visible to the next reader.

The public header promises that looking up a number or a switch allocates nothing. Optionals of `bool` and `int` store their value in place, so the promise holds, and `std::string_view` avoids a copy of the text. The string look-up still makes one copy of the stored text while the shared lock is held, and that string is then moved out of the optional. The description at the top of the file says that the typed reader chooses between the value and the caller's default, which becomes false, so it has to be reworded too.

The existing tests of the public functions should pass unchanged, and they are the main safety net because no result is meant to differ. Some cases are worth pinning down where they are not covered yet. With the key set by `cfg_set_value`, "2147483648" and "99999999999999999999" should both give the default as numbers and count as on as switches, and "-9223372036854775808" should do the same. An unusable host text over a good value in the environment should give the default, and a null key should give the default in all three typed look-ups.

@@ -2,9 +2,9 @@
  * Resolves configuration look-ups against two maps: the values the host sets at run time, kept
  * behind a shared mutex, and the values read once from the configuration file and then from the
  * `NORVANE_CFG` environment text, so the environment replaces the file key by key. look_up()
- * checks the host map first, then the read map, and passes the text it finds to a typed reader
- * that chooses between that value and the caller's default. Both maps are heap objects that are
- * never deleted.
+ * checks the host map first, then the read map, and passes the text it finds to a typed reader.
+ * A reader gives nothing for a text that it cannot use, and look_up() then returns the caller's
+ * default. Both maps are heap objects that are never deleted.
  */
 #include "cfg.h"
 
@@ -182,28 +182,38 @@
     return *values;
 }
 
-/// Returns what `read(text)` makes of the value in force, or `default_value` where none is set.
-template <typename RESULT, typename READ>
-RESULT look_up(std::string_view key, const RESULT& default_value, READ read)
-{
+/// A typed reader: gives the value that a text stands for, or nothing where the text is no value of that type.
+template <typename RESULT>
+using READER = std::optional<RESULT> (*)(std::string_view text);
+
+/// Returns what `read(text)` makes of the value in force. Only here is `default_value` chosen: for a null key, where
+/// no value is set, and where `read` gives nothing.
+template <typename RESULT>
+RESULT look_up(const char* key, const RESULT& default_value, READER<RESULT> read)
+{
+    if (key == nullptr)
+        return default_value;
+    const std::string_view name = key;
     HOST_VALUES& host = host_values();
     // The acquire load pairs with the release stores in cfg_set_value() and cfg_unset_value();
     // while the host has no value at all, the shared lock is skipped.
     if (host.count.load(std::memory_order_acquire) != 0)
     {
         const std::shared_lock<std::shared_mutex> lock(host.mutex);
-        if (const auto found = host.values.find(key); found != host.values.end())
-            return read(found->second);
+        // A host value that `read` refuses still hides the one in the read map, so the search
+        // ends here with the default.
+        if (const auto found = host.values.find(name); found != host.values.end())
+            return read(found->second).value_or(default_value);
     }
     const VALUE_MAP& given = given_values();
-    const auto found = given.find(key);
-    return found != given.end() ? read(found->second) : default_value;
-}
-
-/// An integer with its sign; `*is_out_of_range` tells that the text is one, but too large. Nothing for other texts.
-std::optional<long long> read_integer(std::string_view text, bool* is_out_of_range)
-{
-    *is_out_of_range = false;
+    const auto found = given.find(name);
+    return found != given.end() ? read(found->second).value_or(default_value) : default_value;
+}
+
+/// An integer with its sign; one that does not fit gives the limit of `long long` on its side of zero. Nothing for
+/// other texts.
+std::optional<long long> read_integer(std::string_view text)
+{
     // The sign is noted before it is cut off, so the magnitude is parsed unsigned and negated at
     // the end.
     const bool is_negative = !text.empty() && text.front() == '-';
@@ -222,10 +232,11 @@
     long long number = 0;
     const std::from_chars_result result = std::from_chars(text.data(), text.data() + text.size(), number, base);
     // Trailing text fails, so "12a" gives nothing. On overflow from_chars() consumes all digits
-    // and leaves `number` at 0, so the text still counts as an integer, with the flag set.
+    // and leaves `number` at 0, so the text still counts as an integer, and a limit stands for it.
     if (result.ec == std::errc::invalid_argument || result.ptr != text.data() + text.size())
         return std::nullopt;
-    *is_out_of_range = result.ec == std::errc::result_out_of_range;
+    if (result.ec == std::errc::result_out_of_range)
+        return is_negative ? std::numeric_limits<long long>::min() : std::numeric_limits<long long>::max();
     return is_negative ? -number : number;
 }
 
@@ -243,7 +254,8 @@
     return true;
 }
 
-bool read_switch(std::string_view text, bool default_value)
+/// Whether the text says on or off; nothing for a text that is no switch.
+std::optional<bool> read_switch(std::string_view text)
 {
     text = trimmed(text);
     for (const std::string_view word : {"on", "true", "yes"})
@@ -253,23 +265,29 @@
     for (const std::string_view word : {"", "off", "false", "no"})
         if (is_same_word(text, word))
             return false;
-    bool is_out_of_range = false;
-    const std::optional<long long> number = read_integer(text, &is_out_of_range);
-    // An integer too large counts as on, since it cannot be zero: "0x0" and "-0" give off, "2"
-    // gives on, "maybe" gives the default.
-    return number ? is_out_of_range || *number != 0 : default_value;
-}
-
-int read_int(std::string_view text, int default_value)
-{
-    bool is_out_of_range = false;
-    const std::optional<long long> number = read_integer(trimmed(text), &is_out_of_range);
-    // "0x7fffffff" gives 2147483647; "2147483648" fits a long long but not an int, so it gives the
-    // default.
-    if (!number || is_out_of_range || *number < std::numeric_limits<int>::min() ||
-        *number > std::numeric_limits<int>::max())
-        return default_value;
+    const std::optional<long long> number = read_integer(text);
+    if (!number)
+        return std::nullopt;
+    // An integer too large comes as a limit of `long long`, which is not zero, so it counts as on:
+    // "0x0" and "-0" give off, "2" gives on, "maybe" gave nothing above.
+    return *number != 0;
+}
+
+/// The integer that the text stands for; nothing for a text that is none or does not fit an int.
+std::optional<int> read_int(std::string_view text)
+{
+    const std::optional<long long> number = read_integer(trimmed(text));
+    // "0x7fffffff" gives 2147483647; "2147483648" fits a long long but not an int, so it gives
+    // nothing, and so do the limits that stand for still larger integers.
+    if (!number || *number < std::numeric_limits<int>::min() || *number > std::numeric_limits<int>::max())
+        return std::nullopt;
     return static_cast<int>(*number);
+}
+
+/// The text as it stands; every text is usable, the empty one too.
+std::optional<std::string> read_text(std::string_view text)
+{
+    return std::string(text);
 }
 
 const char* ini_var_name(CFG_INI_VAR_ENUM variable)
@@ -296,11 +314,7 @@
 
 bool cfg_is_on(const char* key, bool default_value)
 {
-    if (key == nullptr)
-        return default_value;
-    // The lambda captures default_value, so a text that is no switch falls back to the same
-    // default as a missing key.
-    return look_up(key, default_value, [&](const std::string& text) { return read_switch(text, default_value); });
+    return look_up(key, default_value, read_switch);
 }
 
 bool cfg_is_on(CFG_INI_VAR_ENUM variable, bool default_value)
@@ -310,16 +324,12 @@
 
 int cfg_get_int_value(const char* key, int default_value)
 {
-    if (key == nullptr)
-        return default_value;
-    return look_up(key, default_value, [&](const std::string& text) { return read_int(text, default_value); });
+    return look_up(key, default_value, read_int);
 }
 
 std::string cfg_get_string_value(const char* key, const std::string& default_value)
 {
-    if (key == nullptr)
-        return default_value;
-    return look_up(key, default_value, [](const std::string& text) { return text; });
+    return look_up(key, default_value, read_text);
 }
 
 void cfg_set_value(const std::string& key, const std::string& value)
